In a join, the ordering index and the iteration check of a complex select ignore which table a column belongs to. An ORDER BY over two aliases of one table is credited to a single index. Iteration can also step through a condition on another table just because the column names match, so rows can come back in the wrong order.

An ORDER BY that mixes aliases should get no ordering index. Iteration should only use a condition on the table whose index gives the order, and should not happen when that table is ambiguous. Conditions that start with another table's column should neither be chosen nor stop the check.

Two decisions have to agree on one table here. order_index decides whether one index scan can deliver the ORDER BY, and the iteration check decides whether a multi-part condition can be stepped through in the order of that index. Both only make sense relative to the table being scanned, yet neither identifies that table reliably.

In order_index, the first ORDER BY item stores its table in *table, but later items are compared by dictionary entry, with ref->table->dd != dd. Two aliases of one table in a self-join share that entry, so an item from the second alias passes as if it came from the first.

Take aliases t1 and t2 of one table with an index on A, B, and ORDER BY t1.A, t2.B, both ascending. At i = 0, dd and *table come from t1 and dirbyte is 0. At i = 1, the dictionary entry and the direction are both equal, so cols becomes A, B and the index matches. The function reports that a scan of t1 serves the order, although a scan of t1 says nothing about t2.B. Comparing ref->table with *table makes the second item return 0, which is the right answer.

The wrong answer does not stay inside that function. init_complex stores the index and its direction in the description, and when the block has no plan hint it also adds an index hint for the table it was given. Once order_index returns 0, order_index in the description becomes null, order_dir becomes 0, and that hint is not added.

The iteration check loses the table in a different way. part_name reduces an operand to a column name, and candidate compares only that name with x->parts[i]->name. Any table in the join with equally named columns can therefore satisfy the comparison.

Suppose ORDER BY t1.A, t1.B is served ascending by the index on A, B, and the only multi-part condition is (t2.A, t2.B) compared by operator 3 with two bind variables. Today both names match, the direction is 1, and candidate returns 1, so the condition on t2 becomes the iterated one. Iteration probably runs one statement per step and joins the results end to end, which keeps the order only if the steps follow the ordering index. Steps over t2 do not do that for an order on t1. With the table compared, the same condition gives 0 and nothing is iterated.

A condition on another table could be answered with 0 or with -1. Returning -1 would reuse the mismatch path, but it would also give up iteration in a case that works today: an equally named condition on t2 whose operator does not fit the direction returns 0 now and leaves a good condition on t1 in play. A condition on t2 is just a filter from the point of view of t1's index, so 0 is the accurate result.

That choice has a visible consequence. Today (t2.X, t2.Y) compared with binds ends the whole check because X is not A, even if a proper condition on t1 stands beside it. With 0, the condition on t1 can be iterated. The same holds when t1 and t2 each have a fitting condition on A, B: today the second one found returns -1, while afterwards only the one on t1 counts. The writer of conditions already has to cope with a multi-part comparison beside the iterated one, because a comparison in the wrong direction also returns 0, so I expect no trouble there. That is still worth checking in the generated text.

The first part decides whose condition it is. If it belongs to the ordering table but a later part within the index length belongs to another table, as in (t1.A, t2.B), the condition starts on the index and then leaves it. I treat that like a wrong column name and return -1. A first part that yields no column reference also still ends in -1, because the test for another table applies only when a reference exists.

To make this possible, part_name becomes part_ref and returns the whole column reference, so candidate can look at both table and name. An index operand is still represented by the first column of its cost record. The table then has to travel from init_complex through iteration_check and iter_walk to candidate. The generation state has an order_index but no matching table, and its type is declared in a header, so a parameter is the contained way to do it.

init_complex has three sources for the table. When the ORDER BY match is accepted, it is the table order_index reported. Without an ORDER BY, it is the table of the single index hint, so hint_index now hands that back as well. This matters in a self-join, where the hint names one alias and the dictionary entry cannot tell the two apart.

The third source is the case where another hint takes precedence and the description keeps its earlier index. No table comes with that index, so index_table searches the block for the table whose dictionary entry owns it. If two aliases qualify, it gives null, and iteration_check then does not walk at all. Picking the first alias would bring back the same guess, whereas skipping iteration only gives up a way of executing the statement. If the description holds no index, the result is null too, which matches the existing requirement that order_index be set.

I considered deriving the table from the index in every case, which would avoid changing hint_index. It fails for self-joins, because both aliases own the same index, and those are exactly the joins where names and dictionary entries are least useful. For a block with one table, the references should all point to that table, so I expect the same index and the same iteration decision as before.

Tests should go through qdb_build_sql, as the existing statement tests do. One should order a self-join by columns of both aliases and expect a null order_index and an order_dir of 0 in the description. Others, with the iterative plan, should cover a condition on t2 alone, which must leave QDB_DF_ITERATE clear, and conditions on both t1 and t2, where iter_expr must be the one on t1. A mixed (t1.A, t2.B) condition should produce no iteration. A single-table case that iterates today should be kept beside them as a control.

@@ -133,11 +133,13 @@
         QpColRef* ref = b->out_cols[pos];
         if (!ref->table || !ref->table->dd || !ref->column) return 0;
         int d = b->order_pos[2 * i + 1] & 0xff;
-        // The first item fixes the dictionary entry and the direction, and later items must agree
-        // with both. One index scan runs in a single direction, so a mix such as ascending then
-        // descending is turned down.
+        // The first item fixes the table and the direction, and later items must agree with both.
+        // The tables themselves are compared, because two aliases of one table share a dictionary
+        // entry, while an index scan of one alias does not order the columns of the other. One
+        // index scan also runs in a single direction, so a mix such as ascending then descending
+        // is turned down.
         if (i == 0) dd = ref->table->dd, dirbyte = d, *table = ref->table;
-        else if (ref->table->dd != dd || d != dirbyte) return 0;
+        else if (ref->table != *table || d != dirbyte) return 0;
         cols[i] = ref->column;
     }
     cols[b->nr_order] = nullptr;
@@ -152,8 +154,8 @@
     return 1;
 }
 
-// The index a single index hint names.
-int hint_index(const QpHints* h, dbs_index** index, int* dir) {
+// The index a single index hint names, and the table the hint is for.
+int hint_index(const QpHints* h, dbs_index** index, QPS_TABLE** table, int* dir) {
     *index = nullptr;
     // Exactly one hint with exactly one part is required, since two hints or several parts would
     // not single out one index. The direction is 2 for hint mode 2 and 1 for other modes.
@@ -163,21 +165,40 @@
     auto* ih = static_cast<QpIndexHint*>(h->index_hints->head->data);
     if (ih->nr_parts != 1 || !ih->table || !ih->table->dd) return 0;
     *index = dbs_dd_find_index(ih->table->dd, ih->parts[0]);
+    // The hint names one alias, which the dictionary entry alone could not tell from another alias
+    // of the same table.
+    *table = ih->table;
     *dir = ih->mode == 2 ? 2 : 1;
     return *index != nullptr;
 }
 
+// The table of the block that owns an index known without its table. Null when no table owns it, and
+// also when several aliases do, since nothing then says which of them is read in index order.
+QPS_TABLE* index_table(qdb_query_node* b, const dbs_index* x) {
+    if (!x) return nullptr;
+    QPS_TABLE* owner = nullptr;
+    for (int i = 0; i < b->nr_tables; ++i) {
+        QPS_TABLE* t = b->tables[i];
+        if (!t->dd || dbs_dd_find_index(t->dd, x->idx_no) != x) continue;
+        if (owner) return nullptr;
+        owner = t;
+    }
+    return owner;
+}
+
 // --- iteration check ---
-const char* part_name(QPoperand* o) {
+// The column reference that a part of a condition stands for, null when it has no column.
+const QpColRef* part_ref(QPoperand* o) {
     // An index operand is represented by the first column of its cost record; a record without
-    // columns gives no name, which candidate treats as a mismatch.
+    // columns gives no reference, which candidate treats as a mismatch.
     if (o->kind == QP_INDEX_COL) o = qp_cost_record_cols(o) ? qp_cost_record_cols(o)[0] : nullptr;
     if (!o || o->kind != QP_COLREF || !o->value.colref->column) return nullptr;
-    return o->value.colref->column->name;
-}
-
-// 1 a candidate, 0 not one, -1 the check ends without iteration.
-int candidate(qdb_gen_state* st, QpExpr* e) {
+    return o->value.colref;
+}
+
+// 1 a candidate, 0 not one, -1 the check ends without iteration. The table is the one that is read
+// in the order of the ordering index.
+int candidate(qdb_gen_state* st, const QPS_TABLE* table, QpExpr* e) {
     int op = e->oper;
     bool cmp = op >= 3 && op <= 6;
     if (!cmp && op != 17 && op != 20) return 0;
@@ -192,15 +213,22 @@
         int m = qdb_operand_parts(e->right, r, 64);
         if (m < 2 || r[0]->kind != QP_BINDVAR) return 0;
     }
+    // A condition that starts with a column of another table only filters the rows. It cannot be
+    // stepped through in index order, even if its columns have the names of the index columns, but
+    // it does not keep a condition on the ordering table from being used either.
+    const QpColRef* lead = part_ref(p[0]);
+    if (lead && lead->table != table) return 0;
     // The index is used without a null test here; iteration_check makes sure it is set before the
     // walk starts.
     dbs_index* x = st->order_index;
     // The parts must follow the index columns from the front. With an index on A, B, C, parts A, B
     // pass, while A, C differ at the second column and end the entire check, not just this
-    // condition.
+    // condition. A later part taken from another table is such a difference too, whatever its
+    // name.
     for (int i = 0; i < n && i < x->n_parts; ++i) {
-        const char* name = part_name(p[i]);
-        if (!name || strcmp(name, x->parts[i]->name) != 0) return -1;
+        const QpColRef* ref = part_ref(p[i]);
+        if (!ref || ref->table != table) return -1;
+        if (strcmp(ref->column->name, x->parts[i]->name) != 0) return -1;
     }
     dbs_log_debug("\nCheck iter expr %p op %d: %d ", static_cast<void*>(e), op, 1);
     // Operators 3 and 4 fit only an ascending index order (1), and 5 and 6 only a descending one
@@ -210,13 +238,13 @@
     return 1;
 }
 
-int iter_walk(qdb_gen_state* st, QpEvalNode* node, QpExpr** found) {
+int iter_walk(qdb_gen_state* st, const QPS_TABLE* table, QpEvalNode* node, QpExpr** found) {
     for (; node; node = node->next) {
         // An OR flag matters only if a further alternative follows; then no single condition
         // bounds the result and the check ends. On the last node of a list the flag has no effect.
         if ((node->flag & QN_OR) && node->next) return -1;
         if (node->flag & QN_LEAF) {
-            int c = candidate(st, static_cast<QpExpr*>(node->child));
+            int c = candidate(st, table, static_cast<QpExpr*>(node->child));
             if (c < 0) return -1;
             if (c == 1) {
                 // Iteration can step through one condition only, so a second candidate rules it
@@ -228,17 +256,20 @@
             // Only a nested list whose first node has the OR flag is entered, and it shares the
             // found pointer, so a candidate inside it counts towards the limit of one. Other
             // nested lists are passed over.
-            if (iter_walk(st, static_cast<QpEvalNode*>(node->child), found) < 0) return -1;
+            if (iter_walk(st, table, static_cast<QpEvalNode*>(node->child), found) < 0) return -1;
         }
     }
     return 0;
 }
 
-QpExpr* iteration_check(qdb_gen_state* st, qdb_query_node* b) {
+// The condition to iterate over, or null. Both the ordering index and the table it is read for must
+// be known; without the table no condition can be tied to the index.
+QpExpr* iteration_check(qdb_gen_state* st, qdb_query_node* b, const QPS_TABLE* table) {
     QpExpr* found = nullptr;
     // The walk may have stored a candidate before it met a reason to stop, so the result is
     // cleared when it returns a negative value.
-    if (st->order_index && b->node_kind == QDB_NODE_SELECT && iter_walk(st, b->where, &found) < 0) found = nullptr;
+    if (st->order_index && table && b->node_kind == QDB_NODE_SELECT && iter_walk(st, table, b->where, &found) < 0)
+        found = nullptr;
     dbs_log_debug(found ? "\nIteration applied." : "\nNo iteration applied.");
     return found;
 }
@@ -250,6 +281,9 @@
     dbs_log_debug("\nInit complex select.");
     qdb_plan_kinds();
     qdb_query_node* b = &desc->query;
+    // The table that the ordering index is read for, settled together with the index. It stays null
+    // when there is no such index or when its table is not certain.
+    QPS_TABLE* order_table = nullptr;
     if (b->node_kind == QDB_NODE_SELECT && b->nr_order > 0) {
         dbs_index* x;
         QPS_TABLE* table = nullptr;
@@ -268,6 +302,11 @@
         if (!other_hint) {
             desc->order_index = found ? x : nullptr;
             desc->order_dir = found ? dir : 0;
+            order_table = found ? table : nullptr;
+        } else {
+            // The index kept from before comes without its table, which need not be the one of the
+            // match found here, so it is looked up among the tables of the block.
+            order_table = index_table(b, desc->order_index);
         }
         if (found && b->hints && !(b->hints->hflags & PLAN_BITS)) {
             uint8_t part = x->idx_no;
@@ -276,10 +315,14 @@
         }
     } else if (b->node_kind == QDB_NODE_SELECT) {
         dbs_index* x;
+        QPS_TABLE* table = nullptr;
         int dir = 0;
-        // Without an ORDER BY, a single index hint alone supplies the index and direction.
-        desc->order_index = hint_index(b->hints, &x, &dir) ? x : nullptr;
-        desc->order_dir = desc->order_index ? dir : 0;
+        // Without an ORDER BY, a single index hint alone supplies the index, its table and the
+        // direction.
+        bool hinted = hint_index(b->hints, &x, &table, &dir) != 0;
+        desc->order_index = hinted ? x : nullptr;
+        desc->order_dir = hinted ? dir : 0;
+        order_table = hinted ? table : nullptr;
     }
     st->order_index = desc->order_index;
     st->order_dir = desc->order_dir;
@@ -293,7 +336,7 @@
         // The check runs once per description. Its outcome is kept in the flags and iter_expr, so
         // a later build of the same description reuses it without walking the WHERE again.
         if (!(desc->dflags & QDB_DF_ITER_CHECKED)) {
-            QpExpr* e = iteration_check(st, b);
+            QpExpr* e = iteration_check(st, b, order_table);
             desc->dflags |= QDB_DF_ITER_CHECKED;
             if (e) desc->dflags |= QDB_DF_ITERATE, desc->iter_expr = e;
         }
